Some everyday Slovak perfectives are judged imperfective because their stem has a long vowel or a diphthong before -ať. Verbs such as vyskúšať, spočítať, požiadať, privítať and zaspievať are a prefix on a common simple verb that has that vowel itself, and získať is perfective without a prefix. Their future is then built as if they were imperfective, with "budem", which is wrong Slovak. These verbs should count as perfective, whether or not the lexicon knows the simple verb. The simple verbs, true secondary imperfectives such as vypočítavať, and look-alikes such as počítať, prispievať and zapáchať must stay imperfective.

IsPerfectiveSlovakVerb decides aspect from the infinitive alone. After the two word lists it goes through the endings in lists.endings and then asks HasSlovakImperfectiveStem. Either of them can answer "imperfective" before the prefixes are looked at. The contract matters to the translation side, because a perfective future is written as the present form and an imperfective one with "budem", so a wrong answer here gives a wrong verb form.

The stem test rests on a sound observation: zatvárať, pomáhať and posielať are secondary imperfectives, and the long vowel or diphthong before -ať is what marks them. The trouble is that the same sound also occurs in plain simple verbs. Skúšať has its ú from the start, and adding vy- does not change it. In vyskúšať the long vowel therefore says nothing about aspect, yet the present code reads it as a sign of the imperfective.

Take vyskúšať through the present lines. It is in neither word list, and it has none of the secondary endings. HasSlovakImperfectiveStem finds the ú before š and returns true, so the function returns false. The prefix loop, which would cut off vy- and ask isVerb about skúšať, never runs. A complete lexicon does not help, because the question is never put to it.

Zaspievať fails one step earlier. Spievať ends in -ievať, which is one of the secondary endings, so the loop over lists.endings already returns false. A repair inside HasSlovakImperfectiveStem alone would therefore miss zaspievať, and also porozprávať and preplávať, which end in -ávať. The prefixed forms of such verbs have to be recognised before both tests.

The obvious alternative is to run the prefix loop first and let isVerb overrule the endings. I don't want that, because the lexicon may well hold iterative verbs such as chádzať, and then prichádzať would turn perfective, although it is one of the examples the stem test exists for. The answer would also depend on which rare words a lexicon happens to contain. A closed list of simple verbs with a long vowel of their own is more predictable, and it fits the way this code already works with short word lists.

The other alternative is to put every prefixed form into kSlovakPerfectives, where získať belongs. For získať that is right: it is no prefix on a verb, and today its í makes the stem test reject it. For the rest it scales badly, since počítať alone gives spočítať, vypočítať, započítať, prepočítať and more. Listing the simple verb once in kLongSimpleVerbs covers all its prefixed forms that use a prefix from the existing list.

The new check, IsPrefixedLongVerb, sits directly after the two word lists. For vyskúšať the walk over the prefixes reaches vy, the remaining base is skúšať, the base is in longVerbs, and the answer is true. For zaspievať the prefix za leaves spievať, and the answer is again true before the -ievať ending is considered. Neither path calls isVerb, so the result is the same when the lexicon lacks the simple verb.

Počítať needs special care. It looks exactly like po- on čítať, and čítať has to be in the list for načítať and dočítať. Without a guard, počítať would become perfective, which would be worse than the present state because it is such a common verb. So the check first asks whether the whole word is itself one of the listed verbs and gives no verdict if it is. Počítať then goes on to the stem test, which sees the í and makes it imperfective, as today.

Some words are a prefix on a listed verb by their letters but imperfective by their meaning. Prispievať (to contribute), dospievať and uspievať look like prefixes on spievať, zapáchať looks like za- on páchať, and vyčítať and predčítať look like prefixes on čítať. All six are imperfective under the present lines, through the ending or the long vowel. I add them to kSlovakImperfectives, which is consulted first, so their result does not move.

A few verbs I leave out of the list on purpose. Mávať would make premávať perfective, and hýbať would do the same to ohýbať, while bývať would drag in dobývať. Those prefixed forms are imperfective and in everyday use, and the simple verbs give few perfectives in return. Leaving them out keeps today's answers for them.

Secondary imperfectives made from the newly accepted perfectives still work. For vypočítavať, cutting off vy- leaves počítavať, which is not in the list, so IsPrefixedLongVerb returns false. Its short -avať matches neither the listed endings nor the stem test, and the general prefix rule finds no listed base in it, so with a lexicon that lacks počítavať the verb is imperfective as before. Získavať goes the same way, because only získať itself is added to the perfectives.

The prefix walk is now needed twice, once for the listed verbs and once for the general question about perfectives, bound roots and isVerb. I move it into one template, IsPrefixOnBase, which takes the test for the base as a callable. The condition that at least three characters follow the prefix stays. It cannot block the new list, whose shortest verbs, such as čítať, have five characters in the 8-bit code page. The general question still asks the same three things in the same order, with a std::string_view in place of a copied string, which isVerb accepts since that is its parameter type.

I also put the endings and the stem test together in IsSecondaryImperfective. They always give the same verdict, and the new exemption applies to both, so the main function can now read as a short sequence: the two lists, prefixed long verbs, secondary imperfectives, then the general prefix rule. The comment above HasSlovakImperfectiveStem should say that a simple verb can carry such a vowel itself, because the order of the checks now depends on that.

A test should pin down vyskúšať, spočítať, požiadať, privítať and získať as perfective, and zaspievať and porozprávať separately, since they are rejected by an ending today. On the other side it should hold počítať, skúšať, spievať, prispievať, zapáchať, vyčítať, vypočítavať and prichádzať as imperfective. At least one of the perfective cases should use an isVerb that returns false for everything, to show that the list is enough by itself. The words have to reach the function in code page 1250, because the lists are converted to it.

@@ -15,6 +15,18 @@
 const char* const kSlovakPrefixes[] = {"pred", "pod", "nad", "roz", "pre", "pri", "ode", "vz", "do", "na", "ob",
                                        "od",   "po",  "vy",  "za",  "zo",  "s",   "u",  "v",  "z",  "o"};
 
+// Simple imperfective verbs with a long vowel or a diphthong of their own
+// before the ending -ať. The vowel is no sign of a secondary imperfective
+// there: with a prefix these verbs are perfective (vy-skúšať, s-počítať,
+// za-spievať). The few prefixed look-alikes that are imperfective
+// (prispievať, zapáchať) stand in kSlovakImperfectives.
+const char* const kLongSimpleVerbs[] = {
+    "čítať",     "počítať",  "rátať",  "skúšať", "pýtať",  "žiadať",  "vítať",    "spievať",
+    "rozprávať", "plávať",   "kráčať", "skákať", "túlať",  "pátrať",  "váhať",    "hádať",
+    "hádzať",    "miešať",   "lámať",  "rúbať",  "šúpať",  "šliapať", "škriabať", "kúpať",
+    "pútať",     "páchať",   "dýchať", "fúkať",  "pískať", "búchať",  "tlieskať", "strieľať",
+    "driemať",   "trieskať", "kúsať",  "lízať",  "štípať", "šúchať",  "škrípať",  "rýpať"};
+
 // Perfectives that are no prefix on a verb of their own, and everyday
 // (also computing) perfectives whose base verb a lexicon may lack.
 const char* const kSlovakPerfectives[] = {
@@ -30,7 +42,8 @@
     "predať",   "vybrať",    "zvoliť",    "zavolať",   "napísať",   "prečítať",  "urobiť",    "spraviť",
     "zaplatiť", "skúsiť",    "rozbaliť",  "zachrániť", "zhasnúť",   "počkať",    "pozrieť",   "zjesť",
     "prijať",   "stiahnuť",  "spustiť",   "nastaviť",  "pridať",    "odstrániť", "zobraziť",  "vytvoriť",
-    "vymazať",  "zmazať",    "vytlačiť",  "skopírovať", "premenovať", "zapnúť",  "vypnúť",    "uložiť"};
+    "vymazať",  "zmazať",    "vytlačiť",  "skopírovať", "premenovať", "zapnúť",  "vypnúť",    "uložiť",
+    "získať"};
 
 // Roots that only stand after a prefix: every prefixed form is perfective.
 const char* const kBoundRoots[] = {"ložiť", "pnúť", "jsť", "sunúť", "tiahnuť"};
@@ -40,7 +53,8 @@
 const char* const kSlovakImperfectives[] = {
     "stáť",       "rozumieť",    "porozumieť", "vyzerať",    "zdať",        "potrebovať", "rozhodovať",
     "nakupovať",  "pozorovať",   "obsahovať",  "predpokladať", "podporovať", "súvisieť",  "závisieť",
-    "odpovedať",  "poznať",      "smieť",      "opakovať",   "pokračovať",  "ovládať",    "obsluhovať"};
+    "odpovedať",  "poznať",      "smieť",      "opakovať",   "pokračovať",  "ovládať",    "obsluhovať",
+    "prispievať", "dospievať",   "uspievať",   "zapáchať",   "vyčítať",     "predčítať"};
 
 // Endings of the secondary imperfectives made from prefixed perfectives.
 const char* const kSlovakImperfectiveEndings[] = {"ávať", "ievať", "ívať", "ývať", "úvať"};
@@ -50,7 +64,7 @@
 const char* const kLongPerfectiveStems[] = {"ázať", "iazať", "ísať"};
 
 struct SlovakAspectLists {
-  std::vector<std::string> prefixes, perfectives, roots, imperfectives, endings, longStems;
+  std::vector<std::string> prefixes, longVerbs, perfectives, roots, imperfectives, endings, longStems;
 };
 
 const SlovakAspectLists& SlovakLists() {
@@ -60,6 +74,7 @@
       for (const char* word : source) out.push_back(Utf8ToCodePage(word, "CP1250"));
     };
     convert(kSlovakPrefixes, l.prefixes);
+    convert(kLongSimpleVerbs, l.longVerbs);
     convert(kSlovakPerfectives, l.perfectives);
     convert(kBoundRoots, l.roots);
     convert(kSlovakImperfectives, l.imperfectives);
@@ -90,7 +105,9 @@
 }
 
 // zatvárať, pomáhať, prichádzať, posielať, počúvať: a long vowel or a
-// diphthong (ia, ie, iu) in the syllable before the ending -ať.
+// diphthong (ia, ie, iu) in the syllable before the ending -ať. A simple
+// verb can have one of its own (skúšať) and keeps it after a prefix, so
+// IsPrefixedLongVerb has to be asked before this.
 bool HasSlovakImperfectiveStem(std::string_view word, const SlovakAspectLists& lists) {
   for (const std::string& stem : lists.longStems)
     if (SlovakEndsWith(word, stem)) return false;
@@ -104,6 +121,33 @@
   return (vowel == 'a' || vowel == 'e' || vowel == 'u') && k >= 2 && word[k - 2] == 'i';
 }
 
+// Whether the form of the word marks it as a secondary imperfective, by its
+// ending (predávať) or by the long vowel of its stem (zatvárať).
+bool IsSecondaryImperfective(std::string_view word, const SlovakAspectLists& lists) {
+  for (const std::string& ending : lists.endings)
+    if (SlovakEndsWith(word, ending)) return true;
+  return HasSlovakImperfectiveStem(word, lists);
+}
+
+// Whether the word is one of the prefixes on a base that isBase accepts. At
+// least three characters have to follow the prefix.
+template <typename IsBase>
+bool IsPrefixOnBase(std::string_view word, const SlovakAspectLists& lists, IsBase isBase) {
+  for (const std::string& prefix : lists.prefixes) {
+    if (word.size() < prefix.size() + 3 || word.substr(0, prefix.size()) != prefix) continue;
+    if (isBase(word.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// vyskúšať, spočítať, zaspievať: a prefix on a simple verb with a long vowel
+// of its own. počítať looks like po-čítať but is such a simple verb itself.
+bool IsPrefixedLongVerb(std::string_view word, const SlovakAspectLists& lists) {
+  if (InSlovakList(lists.longVerbs, word)) return false;
+  return IsPrefixOnBase(word, lists,
+                        [&lists](std::string_view base) { return InSlovakList(lists.longVerbs, base); });
+}
+
 }  // namespace
 
 bool IsPerfectiveSlovakVerb(std::string_view infinitive, const std::function<bool(std::string_view)>& isVerb) {
@@ -115,15 +159,13 @@
   const SlovakAspectLists& lists = SlovakLists();
   if (InSlovakList(lists.imperfectives, word)) return false;
   if (InSlovakList(lists.perfectives, word)) return true;
-  for (const std::string& ending : lists.endings)
-    if (SlovakEndsWith(word, ending)) return false;
-  if (HasSlovakImperfectiveStem(word, lists)) return false;
-  for (const std::string& prefix : lists.prefixes) {
-    if (word.size() < prefix.size() + 3 || word.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = word.substr(prefix.size());
-    if (InSlovakList(lists.perfectives, rest) || InSlovakList(lists.roots, rest) || isVerb(rest)) return true;
-  }
-  return false;
+  // Before the endings are looked at: zaspievať has that of a secondary
+  // imperfective, but it is the ending of spievať itself.
+  if (IsPrefixedLongVerb(word, lists)) return true;
+  if (IsSecondaryImperfective(word, lists)) return false;
+  return IsPrefixOnBase(word, lists, [&lists, &isVerb](std::string_view base) {
+    return InSlovakList(lists.perfectives, base) || InSlovakList(lists.roots, base) || isVerb(base);
+  });
 }
 
 bool IsPerfectiveSlovakVerb(std::string_view infinitive) {
